Final products say only whether they are complete, and a production journal line says only whether its whole fabrication is. When something is short, planners must subtract the produced quantity from the ordered one themselves, product by product, and convert the result to litres. Please provide the outstanding quantity on a final product as `RemainingQuantity` and `RemainingQuantityInLitres`, and the total for the journal line as `AmountRemainingInLitres`. A surplus of one product must not offset a shortage of another. The new columns should start switched off, like the optional litre columns, so existing screens keep their present look.

The journal line already walks its final products in `DoOnLookupfields`. In that loop it compares `ProducedQuantity` with `Quantity`, but it keeps only a boolean, `allComplete`. The difference between the two numbers is what a planner needs when the answer is no, and it is dropped. The final product table has the same gap: it offers `QuantityInLitres`, `ProducedQuantityInLitres` and a completion flag, but no figure for what is still to be made.

Take a line with two final products. The first is ordered at 10 with 8 produced and a `UnitVolume` of 0.5. The second is ordered at 24 with 30 produced and no volume. Today `allComplete` becomes false because of the first product, and `packedLitres` adds up to 34, which is 4 plus 30. Nothing on the line says that the shortage is 2 pieces, or 1 litre.

The obvious shortcut is to sum the ordered litres and subtract the packed litres. For this line the ordered litres are 5 plus 24, so 29, and subtracting 34 gives -5. That figure is wrong in a harmful way, because the surplus of the second product hides the shortage of the first. The remainder therefore has to be cut off at 0 for each product before it is added up. With that rule the line shows 1, which is 2 pieces of 0.5 litres plus nothing from the second product.

Both tables need this rule, so I put it in one small function in the anonymous namespace, `QuantityLeftToMake`. It returns 0 when the produced quantity is at least the ordered one, and the difference otherwise. I write the condition as `produced >= ordered` on purpose, because that is the comparison behind `allComplete`. A product that counts as complete then always leaves exactly 0, and one that is short always leaves a positive figure. A boundary that differed slightly between the flag and the number would be confusing on a screen.

On the line I extend the existing pass instead of adding a second loop. The pass already has the range on `fFinals` and the item lookup for the volume, so the extra arithmetic is one comparison, at most one subtraction, one multiplication and one addition per product. The condition that skips the item lookup has to know about the new field, though. At present it continues when `unpacked` and `packed` are both null, so a caller who activated only the remaining amount would always get 0. I gather the three litre fields in `litresWanted` and use it both for entering the block and for the early `continue`.

When only `FabricationCompleted` is active, `litresWanted` is false, so the loop still does no item lookups. When none of the four fields is active, the pass is left out as before. The volume rule also stays as it is: a missing or zero volume counts as 1. I only give the converted value the name `litres`, so that the packed and the remaining sums use the same number. For the example line `packedLitres` is still 34.

On the final product, the two new figures follow the litre figures already there and use the same `litres` value. I read `Quantity` and `ProducedQuantity` only when at least one of the new fields is active. The neighbouring lookups are also careful to work only for active fields, and a caller who has switched fields off should not cause extra reads because of columns nobody asked for.

The columns start inactive in both tables, next to the litre columns that `DoCreateFields` already switches off. I considered leaving `RemainingQuantity` on, since it needs no volume at all. But an active calculated column would probably turn up in grids that nobody meant to change, so it is safer to let each caller ask for it. The comment on the line says that no item lookups are needed while both fields are off; with a third field that must read all three, or it becomes false.

The labels need some care. I have no number in the user texts for the new names, and inventing one could bring up an unrelated text. In the line's column table a text number of 0 already stands for a label used as written, as `OptimalProducedQuantity` shows by carrying one. The final product table passes every number straight to `zvFormatString`, so its loop has to learn the same convention. Columns with a real number still go through the lookup with the same arguments, and their labels therefore do not change.

One case deserves a deliberate decision. `FabricationCompleted` also requires a fabrication number, whereas the remaining amount does not. For a line whose fabrication has not started, the whole ordered quantity is still to be made, and that is a useful figure for planning, so I do not tie the amount to the number. A line without any final products gives 0, because there is nothing to sum. Such a line can show 0 remaining and still not be completed, which is correct, since the amount speaks only about its final products.

The new fields are calculated, so nothing changes in the stored records. No existing field gets another value either: `AmountPacked` and `FabricationCompleted` are set from the same sums and comparisons as today. Callers who list the calculated fields will find three more names, and anyone who activates every field of a table will see them filled in. Whether some export walks all the calculated fields still has to be checked, but inactive fields are probably passed over there too.

A test should use the two products above and activate the new columns. The first product should give 2 and 1 litre, the second 0 and 0, and the line 1. It should activate `AmountRemainingInLitres` alone at least once, because that exercises the early `continue`. Raising the first product's produced quantity to 10 should bring the line to 0, and with a fabrication number set `FabricationCompleted` should turn true at that same point. A final check should confirm that the three fields are inactive on a freshly opened table.

@@ -67,6 +67,13 @@
 // OptionTextMemo_Miscid.
 constexpr int32_t kLineMemoMiscId = 100;
 
+// What is left to make of one final product: 2 when 8 are made of 10. Making more than ordered
+// leaves 0 and not a negative figure, so in a sum over several products the surplus of one does not
+// hide what another one lacks.
+double QuantityLeftToMake(double ordered, double produced) {
+  return produced >= ordered ? 0.0 : ordered - produced;
+}
+
 }  // namespace
 
 ZV_TABLE_CLASS(_TTableInBOMJournalHead, k_BaseHeadTableClass);
@@ -155,6 +162,7 @@
       {"QuantityProduced", "Magn framleitt", 3047578, ftFloat, 8},
       {"AmountUnPackedInLitres", "Magn ópakkað (l)", 3047579, ftFloat, 8},
       {"AmountPacked", "Magn pakkað (l)", 3047580, ftFloat, 8},
+      {"AmountRemainingInLitres", "Eftir að framleiða (l)", 0, ftFloat, 8},
       {"MemoText", "Texti með línu", 3031296, ftString, 2001},
   };
   // A text number of 0 means that the label is used as it stands, without a lookup in the user
@@ -195,9 +203,9 @@
         f->SetActive(false);
       }
   }
-  // Off until a caller activates them. While both are off, the loop over the final products in
+  // Off until a caller activates them. While all three are off, the loop over the final products in
   // DoOnLookupfields needs no item lookups for volumes.
-  for (const char* name : {"AmountUnPackedInLitres", "AmountPacked"})
+  for (const char* name : {"AmountUnPackedInLitres", "AmountPacked", "AmountRemainingInLitres"})
     if (TzvField* f = FieldByNameZv(name)) f->SetActive(false);
   // FindBill raises an exception without this table. The test keeps the table already open when
   // the fields are created again.
@@ -282,32 +290,41 @@
   TzvField* completed = active("FabricationCompleted");
   TzvField* unpacked = active("AmountUnPackedInLitres");
   TzvField* packed = active("AmountPacked");
-  // One pass over the final products serves all three fields, and is left out when none of them is
+  TzvField* remaining = active("AmountRemainingInLitres");
+  // Only the sums in litres need the volumes of the items.
+  const bool litresWanted = unpacked != nullptr || packed != nullptr || remaining != nullptr;
+  // One pass over the final products serves all four fields, and is left out when none of them is
   // active.
-  if (completed != nullptr || unpacked != nullptr || packed != nullptr) {
+  if (completed != nullptr || litresWanted) {
     bool allComplete = true;
     double packedLitres = 0;
+    double remainingLitres = 0;
     if (!fFinals) CreateOpenTable(Database(), fFinals, IDTABLEINBOMJOURNALLINEFINALPRODUCT);
     if (!fItems) CreateOpenTable(Database(), fItems, IDTABLEINITEMS);
     fFinals->SetIndexNumber(_TTableInBOMJournalLineFinalProduct::kByLineIdSequenceNumber);
     fFinals->SetRange({Variant(o.LineId->AsInteger())});
     fItems->SetIndexNumber(_TTableINItems::kByItemCode);
     for (fFinals->First(); !fFinals->Eof(); fFinals->Next()) {
+      const double ordered = fFinals->FieldByNameZv("Quantity")->AsFloat();
       const double produced = fFinals->FieldByNameZv("ProducedQuantity")->AsFloat();
       // One product short of its quantity is enough, say 8 made of 10. With no final products the
       // value stays true, so the line then counts as completed once it has a fabrication number.
-      allComplete = allComplete && produced >= fFinals->FieldByNameZv("Quantity")->AsFloat();
-      if (unpacked == nullptr && packed == nullptr) continue;
+      allComplete = allComplete && produced >= ordered;
+      if (!litresWanted) continue;
       double volume = 0;
       const std::string item = fFinals->FieldByNameZv("ItemCode")->AsString();
       if (!item.empty() && fItems->Findkey({Variant(item)})) volume = fItems->FieldByNameZv("UnitVolume")->AsFloat();
       // A missing or zero volume counts as 1: 24 pieces of 0.5 add 12, and 24 without a volume add
       // 24.
-      packedLitres += produced * (IsZero(volume) ? 1.0 : volume);
+      const double litres = IsZero(volume) ? 1.0 : volume;
+      packedLitres += produced * litres;
+      remainingLitres += QuantityLeftToMake(ordered, produced) * litres;
     }
     fFinals->CancelRange();
     if (completed != nullptr) completed->SetAsBoolean(fabrication != 0 && allComplete);
     if (packed != nullptr) packed->SetAsFloat(packedLitres);
+    // Shown without a fabrication number too: all that was ordered is then still to be made.
+    if (remaining != nullptr) remaining->SetAsFloat(remainingLitres);
     if (unpacked != nullptr) {
       // Relies on QuantityProduced having been filled further up, so this step cannot move above
       // it. With 100 made and 12 packed, 88 remain unpacked.
@@ -610,10 +627,13 @@
       {"QuantityInLitres", "Magn ltr.", 3046166, ftFloat, 8},
       {"ProducedQuantityInLitres", "Framleitt magn ltr.", 3046167, ftFloat, 8},
       {"FabricationLineComplete", "Framleiðslu lokið", 3046224, ftBoolean, 2},
-  };
+      {"RemainingQuantity", "Eftir að framleiða", 0, ftFloat, 8},
+      {"RemainingQuantityInLitres", "Eftir að framleiða ltr.", 0, ftFloat, 8},
+  };
+  // As on the journal line, a text number of 0 means that the label is used as it stands.
   for (const Column& c : kColumns)
-    AddLookupField(c.Name, zvFormatString(c.Label, {}, c.TextNumber), c.Type, c.Size, nullptr, false, 0,
-                   c.Type == ftFloat ? 2 : 0);
+    AddLookupField(c.Name, c.TextNumber == 0 ? std::string(c.Label) : zvFormatString(c.Label, {}, c.TextNumber),
+                   c.Type, c.Size, nullptr, false, 0, c.Type == ftFloat ? 2 : 0);
 }
 
 void _TTableInBOMJournalLineFinalProduct::DoOnLookupfields() {
@@ -641,6 +661,14 @@
     f->SetAsFloat(item.empty() ? 0.0 : litres * InVentOnHandTotal(GetDefaultDatabase(*this), item, ""));
   if (TzvField* f = active("QuantityInLitres")) f->SetAsFloat(litres * o.Quantity->AsFloat());
   if (TzvField* f = active("ProducedQuantityInLitres")) f->SetAsFloat(litres * o.ProducedQuantity->AsFloat());
+  TzvField* remaining = active("RemainingQuantity");
+  TzvField* remainingLitres = active("RemainingQuantityInLitres");
+  if (remaining != nullptr || remainingLitres != nullptr) {
+    // 0 for a product that counts as complete below, also when more was made than ordered.
+    const double left = QuantityLeftToMake(o.Quantity->AsFloat(), o.ProducedQuantity->AsFloat());
+    if (remaining != nullptr) remaining->SetAsFloat(left);
+    if (remainingLitres != nullptr) remainingLitres->SetAsFloat(litres * left);
+  }
   // The same test as the line uses for FabricationCompleted: making more than ordered counts as
   // complete, and so does an ordered quantity of 0.
   if (TzvField* f = active("FabricationLineComplete"))
@@ -650,7 +678,8 @@
 void _TTableInBOMJournalLineFinalProduct::DoCreateFields() {
   TzvRecordTable::DoCreateFields();
   // Off until a caller activates them; the lookups pass over inactive fields.
-  for (const char* name : {"QuantityInLitres", "ProducedQuantityInLitres"})
+  for (const char* name :
+       {"QuantityInLitres", "ProducedQuantityInLitres", "RemainingQuantity", "RemainingQuantityInLitres"})
     if (TzvField* f = FieldByNameZv(name)) f->SetActive(false);
   if (!fItems) CreateOpenTable(Database(), fItems, IDTABLEINITEMS);
   INBomJournalLineFinalProductObject& o = Obj();
